The reorder page's benchmarks only time a file of a million lines. Each result is therefore a single point: it cannot show whether loading, exporting or the two handlers slow down per line as a file grows, nor what a small list costs. I want every benchmark here to run on files from a thousand to a million lines in tenfold steps, with the line count in its name and a summary of how well its time follows a straight line. Repeated handler runs must each export into an empty folder, so that earlier results do not affect later ones.

Today every benchmark in this file takes its input size from the constant kLines, which is 1'000'000. BM_LoadDelimitedBytes, BM_ExportColumns and BM_DropThenExportHandlers all use it, directly or through GbkFile, and all report their item count from it. The registrations pass only a unit, and for two of the functions a captured argument, so each one produces a single timing for a single size.

One timing at one size says little about growth. If some step in loading or exporting costs more per row as the grid gets larger, the million-line figure absorbs it and looks like a constant factor. The reverse is hidden too: a fixed cost per call, which matters for a list of a thousand lines, vanishes in a run over a million. The reorder page is used for both kinds of file, so both ends are worth timing.

I make the line count a benchmark argument. Each function reads it with state.range(0), and each registration gets RangeMultiplier(10) and Range(kMinLines, kMaxLines), with the two bounds at 1'000 and 1'000'000. That yields 1000, 10000, 100000 and 1000000 lines. The largest size is the one timed today, so the current measuring point survives as the last of the four.

For the summary I call SetComplexityN(lines) in each function and Complexity(benchmark::oN) on each registration. Google Benchmark then adds a coefficient row and an RMS row per family. I fix the curve to oN instead of letting the library choose one, because with four points noise could tip the choice between linear and n log n from one run to the next. Loading and exporting are expected to be linear, so the useful question is how far they stray from that.

The fit has a limit. It is a least-squares fit, so the million-line point dominates it and a slow thousand-line run barely moves the RMS. The items_per_second value of each size remains the better way to see a fixed cost, which is why SetItemsProcessed has to use the same line count as the run. If it kept the old constant, the thousand-line rate would be a thousand times too high.

The input text needs a different holder. GbkFile keeps one static string for one size, while the UTF-8 variant of the load benchmark builds its file anew on every call of the function. The library can call a benchmark function several times while it settles the iteration count, and four sizes would multiply that setup. InputFile therefore keeps each file in a std::map keyed by line count and encoding, and returns a reference. References to map elements stay valid when other entries are added, so a benchmark can hold one for its whole run. It also spares the load benchmark the copy of the GBK file that it makes today.

That cache costs memory: the million-line files in GBK and UTF-8 both stay alive until the process ends. The smaller sizes add about a ninth on top, since each step is a tenth of the next. For a benchmark binary I accept this. Dropping the files between sizes would save memory but bring back the repeated generation.

The handler benchmark needs one more change because of the small sizes. At a thousand lines the library will probably run far more iterations than at a million, and every iteration exports into the same directory. The clock in FakeUnits starts at a fixed instant, so the name 处理后_<time>.txt is the same each time. Whether OnExportClicked replaces, extends or renames around an existing file still has to be checked, but in any of these cases a later iteration may do different work from the first one.

So the input stays in the temporary directory and the export goes to a subfolder, saved, which FakeUnits receives as its run directory. FakeUnits returns that directory from both RunDirectory and ChooseSaveFolder, so the result lands there whichever the handler asks. The folder is removed and created again while timing is paused, next to the existing DeleteAllItems call, so clearing it is not counted. The final remove_all(dir) still removes everything. The million-line handler figure can shift slightly from today's, because from the second iteration on it no longer meets an existing result.

Take the GBK load as an example. Today it appears once, as BM_LoadDelimitedBytes/gbk, and three iterations count 3,000,000 items. With the change it appears as BM_LoadDelimitedBytes/gbk/1000 through BM_LoadDelimitedBytes/gbk/1000000, plus the two summary rows. Five hundred iterations at the smallest size count 500,000 items, while three iterations at the largest still count 3,000,000.

The longer names are the visible effect for anyone who runs or compares results. A filter such as BM_LoadDelimitedBytes/gbk still matches, since filters are searched for within the name, but one anchored at its end no longer does. A comparison with saved results has to pair the old name with the new one ending in /1000000. A full run also takes longer, because each family now has four sizes.

There is no assertion to add here, since nothing in the program itself changes. What deserves a check is that all five families list the four line counts and both summary rows, and that the handler benchmark finishes at a thousand lines, where the folder is emptied most often. After that run no reorder_bench_ directory should remain in the system's temporary folder.

@@ -1,14 +1,17 @@
-// The reorder page on a file of a million lines of six "|"-separated fields (about 60 MB):
-// loading into a grid, the column-order export, and both handlers end to end through real
-// files in a temporary directory.
+// The reorder page on files of a thousand to a million lines of six "|"-separated fields (the
+// largest about 60 MB), in tenfold steps with a linear fit of the time over the lines: loading
+// into a grid, the column-order export, and both handlers end to end through real files in a
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pages/reorder.h"
 #include "text/encoding.h"
@@ -17,7 +20,9 @@
 namespace lanzhou {
 namespace {
 
-constexpr int kLines = 1'000'000;
+// Every benchmark runs on files of kMinLines lines, ten times as many, and so on to kMaxLines.
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 1'000'000;
 
 // user0000001|张三丰|13800000001|2015-03-04|北京市朝阳区|65432, CR LF ended; GBK or UTF-8.
 std::string RecordFile(int lines, bool utf8) {
@@ -43,8 +48,12 @@
   return file;
 }
 
-const std::string& GbkFile() {
-  static const std::string file = RecordFile(kLines, false);
+// The `RecordFile` of that size and encoding, made once and kept: a benchmark function is
+// called several times for each size.
+const std::string& InputFile(int lines, bool utf8) {
+  static std::map<std::pair<int, bool>, std::string> files;
+  std::string& file = files[{lines, utf8}];
+  if (file.empty()) file = RecordFile(lines, utf8);
   return file;
 }
 
@@ -54,7 +63,8 @@
 }
 
 void BM_LoadDelimitedBytes(benchmark::State& state, bool utf8) {
-  const std::string file = utf8 ? RecordFile(kLines, true) : GbkFile();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& file = InputFile(lines, utf8);
   for (auto _ : state) {
     auto grid = std::make_unique<GridData>();
     LoadDelimitedBytes(file, "|", *grid);
@@ -64,14 +74,24 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK_CAPTURE(BM_LoadDelimitedBytes, gbk, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadDelimitedBytes, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDelimitedBytes, gbk, false)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDelimitedBytes, utf8, true)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportColumns(benchmark::State& state, const char* order) {
+  const int lines = static_cast<int>(state.range(0));
   GridData grid;
-  LoadDelimitedBytes(GbkFile(), "|", grid);
+  LoadDelimitedBytes(InputFile(lines, false), "|", grid);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Bytes out = ExportColumns(grid, Text(order), "|");
@@ -79,20 +99,32 @@
     benchmark::DoNotOptimize(out.view().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK_CAPTURE(BM_ExportColumns, order_3_1, "3,1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportColumns, order_3_1, "3,1")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportColumns, order_6_5_4_3_2_1, "6,5,4,3,2,1")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A drop of the file on the page (prompt answered "|"), then the export of columns 3,1 to
-// 处理后_<time>.txt: what the user waits for, without the window.
+// 处理后_<time>.txt: what the user waits for, without the window. The clock stands still, so
+// the name is always the same; each iteration therefore exports into an emptied folder.
 void BM_DropThenExportHandlers(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   const std::filesystem::path dir = MakeTempDir();
   const std::filesystem::path input = dir / "in.txt";
-  std::ofstream(input, std::ios::binary) << GbkFile();
+  const std::filesystem::path saved = dir / "saved";
+  std::filesystem::create_directory(saved);
+  std::ofstream(input, std::ios::binary) << InputFile(lines, false);
   for (auto _ : state) {
-    FakeUnits units{Text(dir.string())};
+    FakeUnits units{Text(saved.string())};
     units.SetEditText(Unit::编辑框_列, "3,1");
     units.dialogs().QueueText(Text("|"));
     units.dialogs().QueueText(Text("|"));
@@ -101,12 +133,19 @@
     benchmark::DoNotOptimize(units.dialogs().messages.size());
     state.PauseTiming();
     units.Grid(Unit::超级列表框1).DeleteAllItems();
+    std::filesystem::remove_all(saved);
+    std::filesystem::create_directory(saved);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DropThenExportHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropThenExportHandlers)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lanzhou
